When a mission's coins are claimed, the view plays the coin sound, but the player never sees how many coins were paid, because MissionView uses the amount only to decide on the sound. After a claim that pays, please show that amount with a plus sign, for example "+20". It should rise from where the claim button sits and be gone by the time a replacement mission starts to slide in. A claim that pays nothing should show no amount, and displaying a mission again should clear an amount that is still floating. Without the font, claiming should work as it does today.

At the end of a claim, payMission calls claimMissionReward and compares the result with zero. A positive result plays GameSounds::COINS_CLAIM, and then the number is dropped. The amount is therefore already in the view's hands at the right moment, but the only feedback that depends on it is a sound. A player with the sound off gets no confirmation of the payment from this function, and even a player who hears the sound does not learn the amount.

What I want is short feedback from the view itself: the amount as text, starting where the claim button sits, rising a little and fading. The text has to come from the value that claimMissionReward returns, not from a constant such as COINS_REWARD. The returned value is what was really paid, and it is 0 when the mission is not current, not completed or already collected.

The text cannot live in content_. By the time payMission runs, the content has probably finished its slide to the right, and it waits there until a replacement brings it home. A label inside it would be off the screen for the very moment it is meant to cover. The label therefore has to be a child of the view, next to content_. The claim button's position is given in the content's space, and with the content at home, at (0, 0), that space coincides with the view's own, so the position can be used directly.

I build the label once in init and keep it hidden, instead of creating one for each payment. A label made per payment would have to remove itself at the end of its own action, which means destroying a node while its action is still being processed. Hiding a permanent child avoids that question. A hidden node is also not drawn, so the view costs no more to draw between claims.

The class declaration should stay as it is, so I do not add a member for the label. A tag on the child is enough, because Node offers getChildByTag and returns null when no child has the tag. A small helper in the unnamed namespace can do the lookup and the cast. That null result also covers the missing font: createWithBMFont returns null, no label is added, and the later lookups find nothing. The coins and the sound do not depend on the label at all.

The duration should follow from the timing the view already has. A replacement waits REPLACEMENT_DELAY, which is 0.8 s, before it slides in, so I take the same constant for the life of the amount. The label stays opaque for the first half, 0.4 s, and fades out over the other 0.4 s while it keeps rising. If someone changes the replacement delay later, the two stay in step. The rise is half of HEIGHT, which is 45 units, so the centre of the text travels from the middle of the strip's place to its top edge.

The order of calls inside payMission needs care. As the comment there says, the replacement event can re-enter notify and display during the claim. I also want display to clear an amount left over from an earlier claim, because the screen may show the view again before 0.8 s have passed. These two fit together only if the new amount starts after claimMissionReward has returned. The nested display then clears the old text first, and the new text begins afterwards. Starting it before the call would let the nested display wipe it at once.

The label must also be started before release(). The reference taken by retain() is what guarantees that the view, and with it the label and claimButton_, still exists after the claim. Keeping the new work between those two calls means that the existing protection covers it without any further reference counting.

Take a completed mission that pays 20 coins, with a claim button 100 wide centred at (740, 0). Today claimMissionReward returns 20, the comparison succeeds, the sound plays and nothing else follows. With the change the same call plays the sound and sets the label to "+20" at (740, 0), fully opaque. After 0.4 s it is halfway up, at (740, 22.5), and begins to fade. After 0.8 s it has reached (740, 45) with opacity 0, and it is then hidden.

Now take a claim that returns 0. Today there is no sound, and with the change there is no sound and no text either, because both sit under the same condition. When a claim pays but no mission can be drawn to replace the old one, the amount still appears, since it depends only on the payment. A second payment while a first amount is floating is harmless too: starting the label stops its running actions and resets its text, position and opacity.

One thing still has to be checked outside this code: the bitmap font needs a glyph for the plus sign. The mission texts use digits, so the number itself is probably safe. If the plus were missing, the amount would still be readable, but the sign would have to be added to the font.

A test should claim a completed mission, run the actions past the slide out, and expect a visible label with the plus sign and the paid amount among the view's own children. After a further 0.8 s that label should be hidden. It should also pin down that a claim paying nothing leaves the label hidden, and that calling display while an amount is floating hides it at once. The last case matters most, because it protects the order between the nested display and the start of the text.

@@ -3,9 +3,12 @@
  * and display draws it, so the two are called in that order. A touch on the claim button slides
  * the content out, and only at the end of that slide does payMission claim the reward. The
  * replacement event then comes back through notify, which sets the new mission and slides it in
- * from where the old one left.
+ * from where the old one left. A claim that pays also floats the amount up from the claim
+ * button's place; it has faded out when the replacement starts to move.
  */
 #include "ui/MissionView.h"
+
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -23,6 +26,37 @@
 constexpr int BACKGROUND_Z = -1;
 const eng::Color3B DONE_COLOR(0, 255, 0);
 const eng::Color3B OPEN_COLOR(255, 255, 255);
+const eng::Color3B REWARD_COLOR(255, 215, 0);
+// Marks the label of the paid amount among the view's own children.
+constexpr int REWARD_TAG = 1;
+// As long as a replacement waits, so the amount is gone when the next mission slides in.
+constexpr float REWARD_TIME = MissionView::REPLACEMENT_DELAY;
+// Opaque for the first half of that time, fading during the second.
+constexpr float REWARD_HOLD_TIME = REWARD_TIME / 2.f;
+// From the middle of the strip to its top edge: 45 units for a height of 90.
+constexpr float REWARD_RISE = MissionView::HEIGHT / 2.f;
+
+// Null when the view could not make the label for want of its font.
+eng::Label* findRewardLabel(const eng::Node& view) {
+    return static_cast<eng::Label*>(view.getChildByTag(REWARD_TAG));
+}
+
+// Shows "+20" for 20 coins at `from`, lets it rise and fade, and hides it at the end.
+void floatReward(eng::Label& label, int coins, const eng::Vec2& from) {
+    // An earlier amount may still be on its way and half faded.
+    label.stopAllActions();
+    label.setString("+" + std::to_string(coins));
+    label.setPosition(from);
+    label.setOpacity(255);
+    label.setVisible(true);
+    auto* rise = eng::MoveTo::create(REWARD_TIME, from + eng::Vec2(0.f, REWARD_RISE));
+    auto* fade = eng::Sequence::create(
+        {eng::DelayTime::create(REWARD_HOLD_TIME), eng::FadeOut::create(REWARD_TIME - REWARD_HOLD_TIME)});
+    // The action runs on the label itself, so the pointer it captures is valid while it runs.
+    eng::Label* shown = &label;
+    label.runAction(eng::Sequence::create(
+        {eng::Spawn::create({rise, fade}), eng::CallFunc::create([shown]() { shown->setVisible(false); })}));
+}
 }  // namespace
 
 MissionView* MissionView::create() { return eng::createAndInit<MissionView>(); }
@@ -65,6 +99,15 @@
     background_->setOpacity(BACKGROUND_OPACITY);
     content_->addChild(background_, BACKGROUND_Z);
 
+    // A child of the view and not of the content, which is off to the right when the coins are
+    // paid. Hidden until then; without the font there is none and a claim shows no amount.
+    if (eng::Label* reward = eng::Label::createWithBMFont(FONT, "")) {
+        reward->setColor(REWARD_COLOR);
+        reward->setVisible(false);
+        reward->setTag(REWARD_TAG);
+        addChild(reward);
+    }
+
     setVisible(false);
     return true;
 }
@@ -77,6 +120,12 @@
 void MissionView::display(float delay, bool showButton) {
     if (!mission_) return;
     setVisible(true);
+    // An amount still floating belongs to an earlier claim. The display that a claim itself
+    // brings about runs before its own amount starts, so that one is not lost here.
+    if (eng::Label* reward = findRewardLabel(*this)) {
+        reward->stopAllActions();
+        reward->setVisible(false);
+    }
     // An unfinished pop would go on scaling the strip alongside the new one.
     background_->stopAllActions();
     background_->setScale(POP_FROM_SCALE);
@@ -137,10 +186,16 @@
     retain();
     // The replacement event can re-enter notify and display during this call, and display stops
     // the content's actions, among them the sequence that called us. The reference held around the
-    // call keeps the view alive until it returns. The sound plays only when the claim yields a
-    // positive amount.
-    if (MissionsManager::getInstance()->claimMissionReward(mission_) > 0)
+    // call keeps the view alive until the amount has been started. The sound and the amount come
+    // only when the claim yields a positive number of coins.
+    const int coins = MissionsManager::getInstance()->claimMissionReward(mission_);
+    if (coins > 0) {
         eng::AudioEngine::getInstance().playEffect(GameSounds::COINS_CLAIM, false, 1.f, 0.f, 1.f);
+        // After the claim, because display clears the label when it is re-entered. The button's
+        // place in the content is its place in the view when the content is at home.
+        if (eng::Label* reward = findRewardLabel(*this))
+            floatReward(*reward, coins, claimButton_->getPosition());
+    }
     release();
 }
 
